The sequence benchmark times only single predictions of the LSTM and the Conv1D stack. The model files are also loaded in every run, but nobody learns what that costs, although a program that starts up and predicts once pays for the load as well. Please measure how long Dravik takes to load each net's model file, as a benchmark of its own with repetitions. The closing summary should state the median load time and how many predictions it is worth, even when the torch times are missing. The existing comparison line against torch must keep its wording and its conditions. A longer total run is acceptable.

Today main loads each net's model once with LoadModelFromFile, outside any timed region, and registers only the DravikPredict benchmark for it. The load is a precondition here and not a result. For a process that lives long this is the right emphasis, but a process that starts, predicts once and exits pays for reading and parsing the JSON and for building the graph on top of the prediction. Weights in these files can be base64 chunks or plain lists of numbers, so decoding them is probably a real part of that cost. Nothing in the present output lets a reader judge it.

The simplest idea would be to take a clock reading around the existing call in main. I decide against it, because that yields one sample per net, taken straight after the torch peer has finished, with no repetitions and no way to select it from the command line. The file already has a convention for trustworthy numbers: a registered benchmark with a minimum time of 0.5 seconds, seven repetitions and aggregates only, whose median is read back from TRecordingReporter. Load time should follow the same convention, so I register a DravikLoad benchmark per net with the same four settings.

The timed load has to be the same load that main performs: no verification, an epsilon of 0.001f and a log function that does nothing. If the two calls were written out separately they could drift apart, so I put the call into LoadQuietly and the path into ModelPath, and use both from main and from the new benchmark. Errors in main keep their present handling, since the call stays inside the existing try block and still fills the models vector.

The order of registration matters a little. If each load were registered next to its prediction, the loads of the first net would run before the predictions of the second one and could leave the heap in a different state for them. A second loop over Nets, placed after the first, keeps the two prediction benchmarks adjacent and puts both load benchmarks behind them. Each lambda captures its path by value, because the string is created inside the loop and has to outlive it until the benchmarks run.

One timed iteration includes the destruction of the loaded model, because the unique_ptr goes out of scope at the end of the loop body. I could pause the timer around the release, but PredictOnce also frees its output tensors inside the timed loop, so counting the release is consistent with the existing measurement. The comment on LoadOnce says so. The files have just been read by main, so they most likely come from the page cache, and the figure describes parsing and building far more than disk speed.

The summary needs some restructuring. At present the loop runs continue as soon as the torch time is missing, the prediction median is missing or its run has failed, and everything after that point is skipped for the net. A load time has no torch counterpart, so it must not depend on that condition. I move the lookup of a median into MedianMs, which returns 0 for a benchmark that did not run or that failed, and then decide for each line separately whether its numbers exist. The value is in milliseconds for both kinds of benchmark, because both set that unit.

Take the lstm net with a prediction median of 3 ms, a torch time of 4 ms and, as an assumed figure, a load median of 12 ms. The present code prints one line, with 3.000 ms, 4.000 ms and a ratio of 0.75. The new code prints the same line, then one giving 12.000 ms for loading the model file, then one saying that a load takes as long as 4.0 predictions. If torchMs is empty but the model files are still there from an earlier run, the present loop prints nothing for lstm, whereas the new one still prints the two load lines.

Command-line filters create the remaining cases. With only the predictions selected, the load median is 0 and the output of the loop is what it is today. With only the loads selected, the load time appears, but the line that divides by the prediction time is left out, so there is no division by zero. A failed prediction run behaves like one that was not selected, which matches the error_occurred check that exists now.

The cost is running time: two more benchmarks, each with seven repetitions of at least about half a second, add several seconds to a full run. There is no pass or fail check in this program, so what I would look at is the output itself: the torch line must be textually the same for equal numbers, and the load lines must appear both with and without torch times. The comment at the top has to mention the loading too, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // Dravik's engine on one thread, against the same nets in torch on one
 // thread. The torch peer writes the model files and reports its times in
 // the same run; the program prints Dravik's time and the ratio Dravik /
-// torch per net (medians).
+// torch per net (medians). It also times Dravik's loading of each model file
+// and prints the median and the number of predictions that take as long;
+// this part has no torch counterpart.
 
 #include "inference/engine/ModelLoader.h"
 
@@ -31,6 +33,14 @@
 
 const std::vector<Net> Nets = {{"lstm", 200, 32}, {"conv1d", 2160, 1}};
 
+std::string ModelPath(const std::filesystem::path& folder, const Net& net) {
+    return (folder / (net.name + ".json")).string();
+}
+
+std::unique_ptr<dravik::Model> LoadQuietly(const std::string& path) {
+    return dravik::LoadModelFromFile(path, false, 0.001f, [](const std::string&) {});
+}
+
 void PredictOnce(benchmark::State& state, const dravik::Model& model, const Net& net) {
     dravik::Shape shape;
     shape[dravik::Width] = net.steps;
@@ -46,6 +56,21 @@
     }
 }
 
+// Loads the model file and releases the model again; both are timed.
+void LoadOnce(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        std::unique_ptr<dravik::Model> model = LoadQuietly(path);
+        benchmark::DoNotOptimize(model);
+    }
+}
+
+// Median of the benchmark's repetitions, which report milliseconds; 0 when
+// it did not run or failed.
+double MedianMs(const TRecordingReporter& reporter, const std::string& name) {
+    const auto* median = reporter.Find(name, "median");
+    return median && !median->error_occurred ? median->GetAdjustedRealTime() : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +82,7 @@
     std::vector<std::unique_ptr<dravik::Model>> models;
     for (const Net& net : Nets) {
         try {
-            models.push_back(dravik::LoadModelFromFile((folder / (net.name + ".json")).string(), false, 0.001f,
-                                                       [](const std::string&) {}));
+            models.push_back(LoadQuietly(ModelPath(folder, net)));
         } catch (const std::exception& e) {
             std::cerr << e.what() << " (the torch peer writes the model files)\n";
             return 1;
@@ -71,16 +95,27 @@
             ->Repetitions(7)
             ->ReportAggregatesOnly(true);
     }
+    // After all predictions, so that no load runs between them.
+    for (const Net& net : Nets)
+        benchmark::RegisterBenchmark(("DravikLoad/" + net.name).c_str(),
+                                     [path = ModelPath(folder, net)](benchmark::State& s) { LoadOnce(s, path); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.5)
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Net& net : Nets) {
         const auto torch = torchMs.find(net.name);
-        const auto* median = reporter.Find("DravikPredict/" + net.name, "median");
-        if (torch == torchMs.end() || !median || median->error_occurred)
-            continue;
-        const double ours = median->GetAdjustedRealTime();  // the runs report milliseconds
-        std::printf("%s: Dravik %.3f ms, torch %.3f ms (1 thread each), ratio Dravik/torch %.2f\n", net.name.c_str(),
-                    ours, torch->second, ours / torch->second);
+        const double predict = MedianMs(reporter, "DravikPredict/" + net.name);
+        const double load = MedianMs(reporter, "DravikLoad/" + net.name);
+        if (torch != torchMs.end() && predict > 0)
+            std::printf("%s: Dravik %.3f ms, torch %.3f ms (1 thread each), ratio Dravik/torch %.2f\n",
+                        net.name.c_str(), predict, torch->second, predict / torch->second);
+        if (load > 0)
+            std::printf("%s: Dravik loads the model file in %.3f ms\n", net.name.c_str(), load);
+        if (load > 0 && predict > 0)
+            std::printf("%s: one load takes as long as %.1f predictions\n", net.name.c_str(), load / predict);
     }
     return 0;
 }
